The pager tests in `InfoTest` spell out the page number and the "on"/"off" faces of `_back` and `_next` by hand, and differently each time: some checks read both faces, some one, some neither. The walk through the pages and the comparison of the clip's bounds are also written out at length. Please state the expected pager once, by page number, and use it wherever these tests check the page. Both faces should then be checked every time, including on each page passed on the way to the last. No existing check may be lost.

The pager has a simple rule: `_back` stands on "on" when there is an earlier page, and `_next` stands on "on" when there is a later one. The present tests never state that rule. They repeat its results as separate `EXPECT_EQ` lines on `info().page()`, `face("_back")` and `face("_next")`, and the reader has to work out the rule from them.

The repetition has also become uneven. After `show()` the page and both faces are checked. After the tap on `_back` on page 1, only the page and the clicks are checked. After the tap on `_next` on the last page, it is again only the page and the clicks. After the step back from the last page, the page and `_next` are checked but `_back` is not, and the reopened pager is checked for its page and `_back` but not for `_next`. I see no reason for these differences; they look like what happens when three lines have to be copied each time.

I want one value for what the pager shows and one for what it must show. `pager()` reads the page and the two faces into a tuple, and `pagerOn(page)` builds the same tuple from the rule: `_back` is "on" if `page > 1`, and `_next` is "on" if `page < info().pages()`. Each group of checks then becomes a single comparison, and none of them can leave a face out by accident.

A void helper with three `EXPECT_EQ` lines inside would be the obvious alternative. However, gtest would then report each failure at a line of the helper, and the test has several such checks, so it would be unclear which step went wrong. Comparing two tuples in the test body keeps the report at the line of the step, and gtest prints the page and both faces together. The file already uses `std::tie` on tuples, so this stays within its means.

The other repeated piece is the walk. The first test taps `_next` in a loop from `i = 1` while `i < info().pages()`, with a comment to explain why that count is right. The bounds test taps its way through the same pages with `page` running from 2 to `info().pages()`. The second form needs no explanation, because the loop variable is the page that the tap should reach. I put that form into `forEachLaterPage`, which taps and then hands the page to a check. I keep it as a bounded loop on purpose: a loop that runs until the last page appears would never end if `_next` stopped working.

With 4 pages, both loops make three taps. The present one checks only the end: page 4, `_back` "on" and `_next` "off". The new one expects (2, "on", "on"), then (3, "on", "on"), then (4, "on", "off"). The old end checks are therefore contained in the last round, and a wrong face on page 2 or 3, which passes unnoticed today, fails. `ASSERT_GT(info().pages(), 1)` stands before the walk, so there is always at least one round and the check of the last page cannot be skipped.

The step back from the last page shows why the expected faces should be computed and not written as literals. With 4 pages, it leads to page 3, and the new check expects (3, "on", "on"). With only 2 pages, it leads to page 1, where `_back` must be "off", so the expected value is (1, "off", "on"). The present lines check `_next` alone there, so a `_back` left on "on" would get through. The header of `pzInfo` says that the faces tell whether there is a page that way, so the added face checks ask for nothing beyond its stated behaviour.

For the bounds, `clipBounds()` returns the four numbers of `getBounds(nullptr)` as a tuple by value. The present code ties references to two local rectangles and lists all four fields on both sides. The comparison remains exact on the same four fields, page one remains the measure, and the message still names the page. I use `std::make_tuple` with a deduced return type, so the helper keeps whatever field type the rectangle has.

The click counts stay as separate checks. The absolute `0u` after the tap before page one says more than an unchanged count would, and `turns` is still read after the walk, because the number of clicks by then depends on the number of pages. Both keep their messages. Only test code is affected, so what matters is that every old expectation is still there, either literally or as a part of a tuple, and I have matched them up one by one with that in mind.

@@ -19,45 +19,55 @@
     return std::dynamic_pointer_cast<MovieClip>(child(info().mc, {button}))->currentFrameLabel();
   }
   void tapButton(std::string_view name) { press(info().mc, name); }
+
+  // What the pager shows: the page, then the faces of back and next. It is one value, so a failed
+  // check prints all three and is reported at the line of the test that made it.
+  using Pager = std::tuple<int, std::string, std::string>;
+  Pager pager() { return {info().page(), face("_back"), face("_next")}; }
+  // What the pager has to show on `page`: back is "on" after the first page, next before the last.
+  // With 4 pages, page 1 gives (1, "off", "on") and page 4 gives (4, "on", "off").
+  Pager pagerOn(int page) {
+    return {page, page > 1 ? "on" : "off", page < info().pages() ? "on" : "off"};
+  }
+  // The clip's bounds on the stage, as a value that compares and prints.
+  auto clipBounds() {
+    const auto b = info().mc->getBounds(nullptr);
+    return std::make_tuple(b.x, b.y, b.width, b.height);
+  }
+  // From page one, taps next until the last page is due and calls `check` after each tap with the
+  // page that the tap has to reach.
+  template <class Check>
+  void forEachLaterPage(Check check) {
+    for (int page = 2; page <= info().pages(); ++page) {
+      tapButton("_next");
+      check(page);
+    }
+  }
 };
 
 TEST_F(InfoTest, ThePagerTurnsWithinItsPagesAndSaysWhichWayIsOpen) {
   info().show();
   ASSERT_GT(info().pages(), 1);
-  EXPECT_EQ(info().page(), 1);
-  EXPECT_EQ(face("_back"), "off");
-  EXPECT_EQ(face("_next"), "on");
+  EXPECT_EQ(pager(), pagerOn(1));
   tapButton("_back");
-  EXPECT_EQ(info().page(), 1);
+  EXPECT_EQ(pager(), pagerOn(1));
   EXPECT_EQ(clicks(), 0u) << "nothing at all happens before the first page";
-  // Starting on page 1, one tap fewer than there are pages reaches the last: with 4 pages, i runs
-  // from 1 to 3 and the three taps lead to page 4.
-  for (int i = 1; i < info().pages(); ++i) tapButton("_next");
-  EXPECT_EQ(info().page(), info().pages());
-  EXPECT_EQ(face("_back"), "on");
-  EXPECT_EQ(face("_next"), "off");
+  forEachLaterPage([&](int page) { EXPECT_EQ(pager(), pagerOn(page)); });
   // Taken here because the number of clicks so far depends on the number of pages.
   const auto turns = clicks();
   tapButton("_next");
-  EXPECT_EQ(info().page(), info().pages());
+  EXPECT_EQ(pager(), pagerOn(info().pages()));
   EXPECT_EQ(clicks(), turns) << "nor after the last";
   tapButton("_back");
-  EXPECT_EQ(info().page(), info().pages() - 1);
-  EXPECT_EQ(face("_next"), "on");
+  EXPECT_EQ(pager(), pagerOn(info().pages() - 1));
 }
 
 TEST_F(InfoTest, EveryPageLiesInsideThePanel) {
   info().show();
   // Page one's bounds serve as the measure for the pages after it, so a page that sticks out and
   // widens the clip is noticed.
-  const auto panel = info().mc->getBounds(nullptr);
-  for (int page = 2; page <= info().pages(); ++page) {
-    tapButton("_next");
-    const auto b = info().mc->getBounds(nullptr);
-    EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height),
-              std::tie(panel.x, panel.y, panel.width, panel.height))
-        << "page " << page;
-  }
+  const auto panel = clipBounds();
+  forEachLaterPage([&](int page) { EXPECT_EQ(clipBounds(), panel) << "page " << page; });
 }
 
 TEST_F(InfoTest, CloseRemovesThePagerAndItOpensOnPageOneAgain) {
@@ -67,8 +77,7 @@
   EXPECT_FALSE(info().inside);
   EXPECT_EQ(clicks(), 2u);
   info().show();
-  EXPECT_EQ(info().page(), 1);
-  EXPECT_EQ(face("_back"), "off");
+  EXPECT_EQ(pager(), pagerOn(1));
 }
 
 TEST_F(InfoTest, TheLoadingLayerIsInvisibleAndPlacedHighInTheMiddle) {
